The tests for the fast DOS text reader and writer leave out behaviour that their users depend on. Nothing pins down that a lost line is reported when the disk is full, and the comparison of files always goes through a successful finish. Please extend the tests to cover a full disk, lines that arrive already formed, and lines handed over by a flush or when the writer goes. On the reading side, cover a text taken up partway, a reader moved on from an unfinished text, and a Ctrl-Z mark beyond the first block.

The reader and writer under test exist for work that must not lose a line. The writer check holds `BLOCKS.SLG` to `PLAIN.SLG`, but it does so after `EXPECT_FALSE(writer.failed())` and after `finish()` has returned an empty string. That pins down the good outcome only. A `failed()` that always returned false, and a `finish()` that always returned an empty string, would satisfy both of those expectations.

The missing half is the important one. The header promises that finishing a file gives the host's reason when a line did not reach the disk, and that `failed()` turns true once a write has failed. To test this I need a file that opens normally and then refuses its bytes. On Linux, `/dev/full` is exactly that: opening it succeeds, and writing to it fails with the error of a full disk.

I open the device with `std::fopen` and fill in the `DosTextFile` myself. Host paths are accepted by `dos_create_text`, so passing `/dev/full` there might work too. However, the test would then also depend on how the 8.3 view treats a device node, which is a different subject. `DosTextFile` is a plain struct with a `file` and a `host_path`, so building it directly is simple. It needs `<cstdio>`, which I include explicitly.

Not every host has that device, so the test skips when the first open fails. Once the first open has worked, I assert the later ones, because a failure there would be a real surprise and not a property of the platform. A skip is better than a silent return, since the test report then says that the full disk was not exercised.

There are three ways in which the failure can surface, and each deserves its own file. With `dos_write_line(file, "short")`, 7 bytes including CR LF normally wait in stdio's buffer, so it is the close in `dos_finish_text` that meets the error. With `writer.put("short")`, the same 7 bytes wait in the writer's own block first, and `finish()` has to pass them on and still notice the failure.

The third way is a line of `3 * block` letters, which is 196608 bytes before its CR LF. It cannot fit in a 64 KiB block, so it goes to the file during `put()`. It is also far larger than an ordinary stdio buffer, so the device refuses it at once. Here `failed()` must be false before the line and true after it, and `finish()` must still return a reason. For a short line I do not expect `failed()` to be true, because handing bytes to stdio does not prove that the host has seen them.

I compare the returned reason only against the empty string. The header gives "No space left on device" as an example, but the wording belongs to the host. Callers need the distinction between empty and not empty, so that is what the test should fix.

The next gap is how gathered lines reach the file. In the present comparison the writer is always finished, and the comment there says that its destructor then finds nothing to flush. The destructor's own duty is therefore not checked by it. I want a writer that goes out of scope with a line still gathered, followed by a line from `dos_write_line` on the same file. If the destructor forgets its line, the line is missing, and if the line arrives late, the order is wrong. A byte comparison catches both.

The same test can take in `flush()` and `put_formed()`. The lines "one" and "two" make 10 bytes with their line ends, and `flush()` hands them over. Then `put_formed()` passes on "three", a line of 65536 letters and an empty line, which is 65547 bytes in one call. "four" is left to the destructor and "five" comes from the plain writer, so the file should hold 65569 bytes, identical to the plain one.

I call `flush()` explicitly before `put_formed()`. The header says that formed lines go straight to the file, but it does not say outright that gathered lines are sent ahead of them. They probably are, but I would rather not turn a guess into a requirement. With the explicit flush, the expected order follows from what is documented.

Both writer tests need a reference file from the plain writer, so I move that part into a `write_plainly` helper in the fixture, next to the plain and block readers. It creates the file, writes the lines, closes it and returns its contents. The existing comparison keeps its meaning: `BLOCKS.SLG` is still compared with the bytes of `PLAIN.SLG`. I also check that `file.file` is null after `finish()`, because the comment above that call already states that the handle is cleared.

On the reading side, the visible expectation of "a1", "a2", "b1", "b2" covers files that are read to their end one after another. It says nothing about a switch in the middle. If the reader takes "a1" from a three-line file and is then started on another, "a2" and "a3" may still lie in its buffer. I therefore leave `A.SLG` unfinished, go on to `B.SLG`, which has bytes behind a Ctrl-Z mark, and then to `C.SLG`. The expected lines for the last two come from `read_plainly`, so the test does not define the meaning of the mark a second time.

The header also says that `start()` reads a file from where it stands. A caller may read a heading with `dos_read_line` and leave the rest to the block reader. For "head", "first", "second" and "last", the plain call must give "head" and the block reader the other three. This would fail if the block reader went around stdio and skipped bytes that stdio had already buffered.

Finally, the list of texts gains two places for the Ctrl-Z mark. After `block - 2` letters and CR LF, the mark sits at offset 65536, the first byte of the second block. After `block + 5` letters it sits at offset 65541, inside a line that began in the first block. Both go through the existing loop, which compares the two readers, so no new expectation has to be spelled out. The opening comment of the file speaks of a single writer test, so it has to mention the others and the full device as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the block reader and writer to the plain, byte-by-byte ones of the DOS view. The reader
- * tests put raw bytes into a scratch file and compare the lines; the writer test writes the same
- * lines both ways and compares the files byte for byte. The texts are sized around the 64 KiB
- * block, where lines get split, moved or sent past the buffer.
+ * tests put raw bytes into a scratch file and compare the lines; the writer tests write the same
+ * lines both ways and compare the files byte for byte, and a device that is always full shows that
+ * a lost line is reported. The long texts are sized around the 64 KiB block, where lines get
+ * split, moved or sent past the buffer.
  */
 #include "host/dos_text_checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,14 @@
     for (std::string_view line; reader.next(line);) lines.emplace_back(line);
     dos_close(file);
     return lines;
+  }
+  // Writes the lines with the plain writer of the DOS view and gives the bytes of the file.
+  std::string write_plainly(const std::string& name, const std::vector<std::string>& lines) {
+    DosTextFile file;
+    EXPECT_EQ(dos_create_text(machine, name, file), kDosOk);
+    for (const std::string& line : lines) dos_write_line(file, line);
+    dos_close(file);
+    return contents_of(name);
   }
   ScratchDirectory t;
   DosMachine machine;
@@ -87,6 +97,10 @@
       std::string(block, 'a') + "\r\n" + "next",
       std::string(block - 1, 'a') + "\n" + std::string(block, 'b') + "\n",
       long_line + "\r\n" + long_line + "\r\n" + "tail",
+      // The Ctrl-Z mark as the first byte of the second block, and inside a line that began in the
+      // first one.
+      std::string(block - 2, 'a') + "\r\n" + "\x1A" + "after\r\n",
+      std::string(block + 5, 'a') + "\x1A" + "after\r\n",
       std::string("nul\0inside\r\n", 12) + "x",
   };
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -110,6 +124,45 @@
     dos_close(file);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(DosTextChecked, AReaderStartsWhereTheFileStands) {
+  put_file("T.SLG", "head\r\nfirst\r\nsecond\nlast");
+  DosTextFile file;
+  ASSERT_EQ(dos_open_text(machine, "T.SLG", file), kDosOk);
+  std::string head;
+  ASSERT_TRUE(dos_read_line(file, head));
+  EXPECT_EQ(head, "head");
+  DosLineReader reader(file);
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  dos_close(file);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+// A.SLG is left with lines unread, and B.SLG has bytes behind a Ctrl-Z mark: neither may change
+// what the reader gives for the files after them.
+TEST_F(DosTextChecked, AStartedReaderForgetsTheFileBefore) {
+  put_file("A.SLG", "a1\r\na2\r\na3\r\n");
+  put_file("B.SLG", "b1\r\n\x1A\r\nb2\r\n");
+  put_file("C.SLG", "c1\r\nc2");
+  DosLineReader reader;
+  std::string_view line;
+  DosTextFile unfinished;
+  ASSERT_EQ(dos_open_text(machine, "A.SLG", unfinished), kDosOk);
+  reader.start(unfinished);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a1");
+  dos_close(unfinished);
+  for (const char* name : {"B.SLG", "C.SLG"}) {
+    DosTextFile file;
+    ASSERT_EQ(dos_open_text(machine, name, file), kDosOk);
+    reader.start(file);
+    std::vector<std::string> lines;
+    while (reader.next(line)) lines.emplace_back(line);
+    dos_close(file);
+    EXPECT_EQ(lines, read_plainly(name)) << name;
+  }
 }
 
 // The writer's file is the plain writer's, for lines short and long, in one part or two.
@@ -127,10 +180,7 @@
                                           std::string(100, 'd'),
                                           std::string(3 * block, 'e'),
                                           "end"};
-  DosTextFile plain;
-  ASSERT_EQ(dos_create_text(machine, "PLAIN.SLG", plain), kDosOk);
-  for (const std::string& line : lines) dos_write_line(plain, line);
-  dos_close(plain);
+  const std::string plain = write_plainly("PLAIN.SLG", lines);
 
   DosTextFile file;
   ASSERT_EQ(dos_create_text(machine, "BLOCKS.SLG", file), kDosOk);
@@ -150,8 +200,61 @@
     // finish() closes the file and clears its handle, so the comparison below sees every byte and
     // the writer's destructor finds nothing to flush.
     EXPECT_EQ(writer.finish(), "");
-  }
-  EXPECT_EQ(contents_of("BLOCKS.SLG"), contents_of("PLAIN.SLG"));
+    EXPECT_EQ(file.file, nullptr);
+  }
+  EXPECT_EQ(contents_of("BLOCKS.SLG"), plain);
+}
+
+TEST_F(DosTextChecked, GatheredLinesReachTheFileOnFlushAndWhenTheWriterGoes) {
+  const std::string long_line(size_t{1} << 16, 'f');
+  const std::string plain =
+      write_plainly("PLAIN.SLG", {"one", "two", "three", long_line, "", "four", "five"});
+  DosTextFile file;
+  ASSERT_EQ(dos_create_text(machine, "PARTS.SLG", file), kDosOk);
+  {
+    DosLineWriter writer(file);
+    writer.put("one");
+    writer.put("t", "wo");
+    writer.flush();
+    writer.put_formed("three\r\n" + long_line + "\r\n\r\n");
+    writer.put("four");
+  }
+  // "five" lands behind "four" only if the destructor has handed "four" over.
+  dos_write_line(file, "five");
+  EXPECT_EQ(dos_finish_text(file), "");
+  EXPECT_EQ(contents_of("PARTS.SLG"), plain);
+}
+
+// Every write to /dev/full fails as on a full disk. It is opened directly, so that the test does
+// not depend on how the DOS view treats a device.
+TEST_F(DosTextChecked, AFullDiskIsReported) {
+  const auto open_full = [](DosTextFile& file) {
+    file.host_path = "/dev/full";
+    file.file = std::fopen(file.host_path.c_str(), "wb");
+    return file.file != nullptr;
+  };
+  DosTextFile file;
+  if (!open_full(file)) GTEST_SKIP() << "this host has no /dev/full";
+  // A short line waits in a buffer, so it is the close that finds the disk full.
+  dos_write_line(file, "short");
+  EXPECT_NE(dos_finish_text(file), "");
+
+  ASSERT_TRUE(open_full(file));
+  {
+    DosLineWriter writer(file);
+    writer.put("short");
+    EXPECT_NE(writer.finish(), "");
+  }
+
+  ASSERT_TRUE(open_full(file));
+  {
+    DosLineWriter writer(file);
+    EXPECT_FALSE(writer.failed());
+    // Three blocks of letters go to the file at once, so the failure shows before the close.
+    writer.put(std::string(size_t{3} << 16, 'x'));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_NE(writer.finish(), "");
+  }
 }
 
 }  // namespace
